When two fish packs each bring a kind with the same model or kind name, a tool can ask by name only for the first one. The other is reachable only by its catalog row number, which can shift whenever the set of available kinds changes, so a scene cannot name it reliably. Let KIND also be written as "PACK:NAME", for example "2:clown", meaning the kind of that name in that fish pack. The reasons for a failed request should show this form where the plain name would pick another row, and should say when the requested pack has no kind in the catalog. KINDs that work today must keep their meaning.

The function find_catalog_row turns a KIND string into a catalog row in two steps. If the whole string parses as a number, that number is the row, or the result is -1 when it is out of range. Otherwise the function walks the rows from 0 upwards and returns the first one whose modelName or kindName equals the string. Nothing in that search looks at which fish pack a row comes from.

That makes a repeated name a dead end. Each CatalogEntry carries a packNumber beside its names, and nothing in the search keeps two packs from using the same model name. In that case the lower row always wins and the higher one can be selected only by number. Row numbers are a poor substitute, because the catalog holds only the kinds that are available and a row's index is valid only until the next build. A pack installed earlier in the order, or a kind that becomes available, moves the rows after it.

The pack number is the stable part, since it comes from the pack's own file name. I therefore want a KIND that combines it with a name, and "PACK:NAME" is short enough to type as a tool argument. An extra pack parameter on add_fish would be the other obvious route, but it would change a declared signature and every caller would have to carry a value that most of them do not need. Keeping the choice inside the string means the existing calls compile and behave as before.

Take a catalog of four rows: row 0 is "clown" from pack 1, row 1 is "tetra" from pack 1, row 2 is "clown" from pack 2 and row 3 is "angel" from pack 2. Today "clown" gives 0, and "2:clown" gives -1, because strtol stops at the colon and no row has that full string as a name. With the new search "clown" still gives 0, while "2:clown" finds no exact name, is split into pack 2 and name "clown", and gives row 2.

The order of the steps is what protects existing input. The row number comes first and the exact name second, both with the same results as now, and the pack form is tried only when those two have found nothing. A kind whose own name happens to contain a colon is therefore still found by that name. The only strings whose result changes are ones that return -1 today.

Splitting a Shift-JIS string at a byte needs a little care, because the second byte of a double-byte character can coincide with some ASCII characters. The colon is 0x3A, and second bytes start at 0x40, so searching for the first colon cannot cut a character in half. The part before the colon has to be a complete number and the part after it must not be empty. The second condition matters because a row with an empty kindName would otherwise answer to "2:".

Inside the pack form the name is always a name and never a row number. So "2:3" means the kind called "3" in pack 2, not the fourth row of something. This has a useful side effect: a model whose name is purely digits cannot be reached by its plain name, since that is read as a row number, but it can be reached through its pack. The number test is needed for both the row and the pack, so I move it into a small helper, parse_number, which keeps the check against an empty string and the check that nothing follows the digits.

The failure reason in add_fish lists every row as number and modelName, so that the caller can see what could have been asked for. With a repeated name that list is misleading: it would show "0=clown" and "2=clown", although "clown" never leads to row 2. I want each label to be a KIND that leads to its row where such a name exists. The helper kind_label asks find_catalog_row itself whether the plain model name reaches the row, and uses the pack form only when the plain name does not and the pack form does. In the example, row 0 stays "0=clown" and row 2 becomes "2=2:clown".

If the same pack holds the same model name twice, the pack form also finds only the first of the two. The label then falls back to the plain model name, and the row number in front of it remains the way to choose that row. A catalog in which every plain model name leads to its own row gets the same list as today. The repeated searches cost nothing that matters, since labels are built only while a failure is being reported and the catalog has at most 256 rows.

A mistyped pack number deserves its own words, because the name part may be perfectly right and the list alone does not show pack numbers for unique names. For "5:clown" in the example the result is -1, and the reason ends with "; the catalog has no kind from fish pack 5" after the closing bracket. I word it in terms of the catalog and not of installation, because a pack may be installed while all of its kinds are still held back. When the pack does have rows and only the name is wrong, this addition stays out.

The message for a failed create_fish also names the kind by modelName, which would be just as ambiguous for row 2. It now uses the same label, so it says "2:clown" there and plain "clown" for row 0. The rest of that message, and the arguments passed to create_fish, are unaffected. The comment on add_fish's declaration speaks of a row number, a model name or a kind name; that stays true but does not mention the pack form, so it should be extended separately.

A test can fill a FishCatalog by hand with the four rows above and call find_catalog_row directly. It should pin "clown" to 0, "2:clown" to 2, and "2:tetra", "5:clown", "2:" and ":clown" to -1, together with "3" giving 3 and "7" giving -1. One more row whose kindName is itself "2:clown" should show that the exact name wins over the pack form. The reasons need a session with a started catalog, so checking their wording probably belongs in a test that can supply fish packs.

@@ -1,12 +1,58 @@
 // One aquarium run inside a tool. No platform header.
 #include "tools/scenes/aquarium_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/app_settings.h"
 
 namespace brine::scenes {
+
+namespace {
+
+// A KIND of the form "PACK:NAME", such as "2:clown": the kind called NAME in fish pack PACK.
+struct PackKind {
+    long pack = 0;
+    std::string name;
+};
+
+// Reads the whole of TEXT as a decimal number; false when it is empty or goes on after the number.
+bool parse_number(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0';
+}
+
+// Splits KIND at its first colon; false when no number stands before it or no name after it.
+// A colon is never the second byte of a Shift-JIS character, so the cut cannot fall inside one.
+bool split_pack_kind(const std::string& kind, PackKind* out) {
+    const std::size_t colon = kind.find(':');
+    if (colon == std::string::npos || colon + 1 == kind.size()) return false;
+    out->name = kind.substr(colon + 1);
+    return parse_number(kind.substr(0, colon), &out->pack);
+}
+
+// A row answers to its model name and to its kind name.
+bool answers_to(const CatalogEntry& entry, const std::string& name) {
+    return entry.modelName == name || entry.kindName == name;
+}
+
+bool has_pack(const FishCatalog& catalog, long pack) {
+    return std::any_of(catalog.rows, catalog.rows + catalog.count,
+                       [pack](const CatalogEntry& entry) { return entry.packNumber == pack; });
+}
+
+// The name to show for a row: its model name, or "PACK:NAME" when the model name alone leads to
+// another row and the pack tells the two apart.
+std::string kind_label(const FishCatalog& catalog, int row) {
+    const CatalogEntry& entry = catalog.rows[row];
+    if (find_catalog_row(catalog, entry.modelName) == row) return entry.modelName;
+    const std::string withPack = std::to_string(entry.packNumber) + ":" + entry.modelName;
+    return find_catalog_row(catalog, withPack) == row ? withPack : entry.modelName;
+}
+
+}  // namespace
 
 // Fills an AppSettings with the options and saves it into settings_ before the Aquarium is built,
 // so the Aquarium finds those choices in the settings store it is handed below.
@@ -58,15 +104,20 @@
 }
 
 int find_catalog_row(const FishCatalog& catalog, const std::string& kind) {
-    char* end = nullptr;
-    long n = std::strtol(kind.c_str(), &end, 10);
+    long n = 0;
     // Reads KIND as a row number only when the whole string parses; "3" with 4 rows gives 3, while
-    // "7" and "-1" give -1. The empty check keeps "" from parsing as row 0, and "3a" falls through
-    // to the name search.
-    if (!kind.empty() && end && *end == '\0') return n >= 0 && n < catalog.count ? static_cast<int>(n) : -1;
-    // The first row whose model name or kind name equals KIND wins.
+    // "7" and "-1" give -1. "" is no number, and "3a" falls through to the name search.
+    if (parse_number(kind, &n)) return n >= 0 && n < catalog.count ? static_cast<int>(n) : -1;
+    // The first row whose model name or kind name equals KIND wins, before KIND is tried as
+    // "PACK:NAME", so a name that itself holds a colon is still found.
     for (int row = 0; row < catalog.count; ++row)
-        if (catalog.rows[row].modelName == kind || catalog.rows[row].kindName == kind) return row;
+        if (answers_to(catalog.rows[row], kind)) return row;
+    // "PACK:NAME" takes the first such row of that pack. NAME is never a row number: "2:3" is the
+    // kind called "3" in pack 2.
+    PackKind wanted;
+    if (!split_pack_kind(kind, &wanted)) return -1;
+    for (int row = 0; row < catalog.count; ++row)
+        if (catalog.rows[row].packNumber == wanted.pack && answers_to(catalog.rows[row], wanted.name)) return row;
     return -1;
 }
 
@@ -75,10 +126,15 @@
     const int row = find_catalog_row(catalog, kind);
     if (row < 0) {
         *why = "no fish kind \"" + kind + "\" in the catalog (" + std::to_string(catalog.count) + " kinds:";
-        // Lists every row as "number=modelName" so the caller can see what KIND could have been.
+        // Lists every row as "number=label" so the caller can see what KIND could have been; the
+        // label is the model name, with its pack where the name alone picks another row.
         for (int r = 0; r < catalog.count; ++r)
-            *why += " " + std::to_string(r) + "=" + catalog.rows[r].modelName;
+            *why += " " + std::to_string(r) + "=" + kind_label(catalog, r);
         *why += ")";
+        // The list shows few pack numbers, so a pack without any row is named on its own.
+        PackKind wanted;
+        if (split_pack_kind(kind, &wanted) && !has_pack(catalog, wanted.pack))
+            *why += "; the catalog has no kind from fish pack " + std::to_string(wanted.pack);
         return -1;
     }
     int freeSlot = -1;
@@ -89,7 +145,7 @@
     // The row, satiety, 0 and the name go to create_fish; any failure it reports becomes one
     // combined reason.
     if (failed(aquarium_->create_fish(row, satiety, 0, name.c_str()))) {
-        *why = "creating a fish of kind " + catalog.rows[row].modelName + " named \"" + name +
+        *why = "creating a fish of kind " + kind_label(catalog, row) + " named \"" + name +
                "\" failed (no free slot, a name of 1..24 bytes is needed, or the kind's mesh or motion "
                "script does not load)";
         return -1;
